Rendering an outline into a gray map of 4 or 16 levels fails with an invalid-argument error, although such maps can be created. Render should draw antialiased glyphs into them at their own depth, so that these maps are usable. One-bit and 256-level rendering must stay unchanged.

FtOutline_Render passes the map's bitmap straight to FT_Outline_Get_Bitmap, which writes one bit or one byte per pixel. A map of 4 or 16 grays packs its pixels tighter than a byte each, so its rows are too short for that output. The layoutOk test therefore stores FT_Err_Invalid_Argument and leaves the map untouched. The refusal protects the buffer, but it also means that this function can draw nothing into those two depths.

One way out is to render into a temporary 256-level map and pack it afterwards. That costs one byte per pixel, which is two or four times the packed pixel data, and for a large map that is a lot of memory just to throw away. FreeType can instead hand its coverage spans to a callback through FT_Outline_Render, so I pack each span directly into the map. The clip box is set to the map's width and rows, because in this mode the callback alone decides where bytes are written. The one-bit and 256-level maps keep the existing FT_Outline_Get_Bitmap call.

Coverage from 0 to 255 is rounded to the nearest level. Coverage 255 becomes 3 in a 4-gray map and 15 in a 16-gray map, and coverage 128 becomes 2 and 8. The leftmost pixel goes into the high bits, the same order as in one-bit maps. Take a 4-gray map with a cleared row and a single half-covered pixel at x = 1: today the call returns the error and the byte stays 0, whereas with the change it returns 0 and the byte becomes 0x20. Four fully covered pixels starting at x = 0 give 0xFF.

Spans count y upwards, while row 0 is the top of the buffer, so the row index has to be flipped. A span replaces only the bits of its own pixels, so neighbours in the same byte survive. A faint edge pixel can round to level 0 and still replace what was there. Tests should pin down both depths, a shape that starts in the middle of a byte, an outline that extends past the map's edges, and the vertical orientation. Callers will notice that the result for these maps is now the rasteriser's own code instead of a fixed refusal.

@@ -89,6 +89,22 @@
 
 // ----- FtOutline ---------------------------------------------------------------------------
 
+// Packs the rasteriser's spans into a map of 4 or 16 grays, the leftmost pixel in the high bits.
+// Coverage 0 to 255 is rounded to the nearest level. Spans count y upwards; row 0 is the top.
+void PackSpans(int y, int count, const FT_Span* spans, void* user) {
+  const FT_Bitmap* b = static_cast<const FT_Bitmap*>(user);
+  const int top = b->num_grays - 1, bits = top == 3 ? 2 : 4;
+  uint8_t* row = b->buffer + static_cast<int64_t>(b->rows - 1 - y) * b->pitch;
+  for (int i = 0; i < count; ++i) {
+    const int level = (spans[i].coverage * top + 127) / 255;
+    for (int x = spans[i].x; x < spans[i].x + spans[i].len; ++x) {
+      const int shift = 8 - bits - x * bits % 8;
+      uint8_t& cell = row[x * bits / 8];
+      cell = static_cast<uint8_t>((cell & ~(top << shift)) | (level << shift));
+    }
+  }
+}
+
 void FtOutline_Destroy(FtOutline* o) {
   // An outline made without points has no arrays from FreeType, so there is nothing to hand back.
   if (o->outline.points || o->outline.contours) FT_Outline_Done(Lib(), &o->outline);
@@ -131,11 +147,19 @@
 // on success and is also kept in the error field.
 int32_t FtOutline_Render(FtOutline* o, FtGrayMap* m) {
   FT_Bitmap* b = &m->bitmap;
-  // The rasteriser writes one bit or one byte a pixel: a map of 4 or 16
-  // grays has rows too short for it.
-  const bool layoutOk = b->pixel_mode == FT_PIXEL_MODE_MONO || b->num_grays == 256;
-  o->error = layoutOk ? static_cast<uint32_t>(FT_Outline_Get_Bitmap(Lib(), &o->outline, b))
-                      : static_cast<uint32_t>(FT_Err_Invalid_Argument);
+  if (b->pixel_mode == FT_PIXEL_MODE_MONO || b->num_grays == 256) {
+    o->error = static_cast<uint32_t>(FT_Outline_Get_Bitmap(Lib(), &o->outline, b));
+  } else {
+    // The rasteriser itself writes one bit or one byte a pixel: for 4 or 16 grays it hands over
+    // its spans, clipped to the map, and PackSpans writes them.
+    FT_Raster_Params params = {};
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = PackSpans;
+    params.user = b;
+    params.clip_box.xMax = static_cast<FT_Pos>(b->width);
+    params.clip_box.yMax = static_cast<FT_Pos>(b->rows);
+    o->error = static_cast<uint32_t>(FT_Outline_Render(Lib(), &o->outline, &params));
+  }
   return static_cast<int32_t>(o->error);
 }
 
